Login and bind requests in the publisher login code leave too little in the log to tell what became of them. A failed candidate check for a guest or token login logs nothing. Neither does a login declined by the check-state box, a scene's login or bind answer, a missing Huawei player, or a third-account call with an unsupported type. We want the log to show, for these outcomes and for the start of candidate checks and scene binds, which direction and login type are concerned. Existing warning texts, listener results and threads must stay the same, and the new lines must not contain tokens or account ids.

The request I care about here runs through several asynchronous steps: a candidate check, possibly a question to the game, then a login or an account creation. When one of these steps ends the request, the log is the natural place to look, and at present it is mostly empty. A guest login that fails its check and a guest login that the game declines look exactly alike in it.

The failed check is the clearest gap. ConfirmedLogin logs only when failWarning is set, and that pointer is optional. The guest and token logins probably pass none, so their failure reaches the listener but leaves no trace. I keep the existing branch with its text unchanged and add an else branch that warns with the login type. A scene that has its own warning therefore still logs exactly one line for this event, with the same words as today.

The declined confirmation is worse, because the listener hears nothing either. The callback given to the box runs proceed only when sure is true, and a false answer simply falls through. Not answering the listener is existing behaviour that callers may depend on, so I leave it alone. I only write an information line on refusal. It is not a warning, since a player saying no is a normal outcome.

The two third-account methods have a similar silent exit. If IsTokenType refuses the type they return at once, with no answer and no message. Anyone who passes a wrong number sees a request that does nothing. A warning with the number in it explains this immediately. I do not start calling the listener there, because that would be a change of result and not a diagnostic.

A Huawei request without a player is subtler. The listener receives a default KivoException and no session, or no kivoid in the case of a bind. A default record answers true to both isNone and isOccurred, so the caller's own logging may well misread it. I put the warning in the two failure callbacks and not in the shared helper that asks for the player, because only the callbacks know whether the request was a switch or a bind.

For the lines themselves I want one fixed shape: direction, type, step. Two small helpers, LogStep and WarnStep, build it, and TypeText turns the enum into a readable name followed by its number. Where ThirdAccountPlatformType has a text for a platform that logs in here, I reuse it. Any type without a case reads as "other", and the number still identifies it. I use string concatenation because the neighbouring log calls already do.

Some example values show the difference. A guest login has type 1. When its check fails and failWarning is null, the present code logs nothing, while the new code logs "Login guest(1): candidate check failed" after the earlier line "Login guest(1): candidate check asked". SwitchByThirdAccount with KivoLoginType::VK, which is 9, returns silently now. With the change it logs "Login other(9): type not supported, nothing started" and still returns without calling the listener.

The login answer also deserves a line, and here I have to choose what to test. Asking the exception isNone or isOccurred would probably mean another call into the kit for each answer, made only for the sake of logging. KivoSession inherits isNull, which only looks at the held reference. So the line says whether the answer came with a session or without one, which is a plain fact and does not claim more than the code knows. I place it before the listener test, so an answer that nobody listens to is logged as well.

The binds get the same treatment. TokenBind and the three scene binds each contain an identical lambda that forwards the answer to listener2. Adding the same logging four times would invite the copies to drift apart, so I move that lambda into one function, BindAnswer, which takes the login type and the listener. It warns when the kivoid is empty, logs an information line otherwise, and then calls the listener with the same two arguments on the same thread. An empty kivoid is not proof of failure, so the text only says that the kivoid was empty.

A step that never answers cannot log its own silence, so I also log when a step begins. The Game Center and Apple scenes do nothing on this platform, and for them the starting line is the only thing the log will ever contain. The start of the candidate check is logged before Check is called, and the start of a bind is logged before the scene is asked. Asking the check-state box has a line too, so a dialog that stays open can be told apart from a login that hangs later.

Content matters as much as coverage. KivoException's text form is deliberately empty when there is a kit exception, so that no kit code or message reaches a log through it. I follow that intent: the new lines contain only fixed words, the platform name and the type number. A kivoid is tested for emptiness and never written, and the token passed to the third-account methods goes only into the profile, as before.

Threads need a short look. The Huawei callbacks run on the plug-in's thread, and the box may call back from wherever the game chooses. LMDebuger is documented as thread-safe, so logging directly at those points is fine. Posting the lines to the main thread would only blur their order. The additional capture in proceed and in the box's callback is loginType, a plain enum copied by value, so the lifetime of the scene and the listener is unaffected.

The signature of TokenBind has to change, since it needs the type for its lines. It is used by BindByThirdAccount for the Huawei profile and for the token profiles, and both calls pass the type they already have. BindByThirdAccount itself keeps its signature, and so do the other public methods, so the service code that calls them is unaffected.

A test can install a sink through LMDebuger::SetSink and pin down a few cases. A guest check that fails should give one warning naming guest(1). A box that answers false should give the declined line and no call to the listener. An unsupported type should give one warning in each direction, again without an answer. A bind with a non-empty kivoid should log that one came, without the kivoid's text appearing in any line, and the listener should still receive the same pair. It is also worth checking that a scene with its own failWarning logs that text alone when its check fails.

@@ -33,6 +33,66 @@
 // How a scene's login answer reaches the caller: the guest and token logins
 // post once more, the other account scenes hand it over as it comes.
 enum class Handing { Posted, Direct };
+
+// How a login type reads in the log: a platform text where there is one, and always the number,
+// because SwitchByThirdAccount and BindByThirdAccount may be handed a type that has no case here.
+std::string TypeText(KivoLoginType loginType) {
+    const char* name = "other";
+    switch (loginType) {
+        case KivoLoginType::GUEST:
+            name = ThirdAccountPlatformType::GUEST;
+            break;
+        case KivoLoginType::GOOGLE_PLAY:
+            name = ThirdAccountPlatformType::GOOGLE_PLAY;
+            break;
+        case KivoLoginType::FACEBOOK:
+            name = ThirdAccountPlatformType::FACEBOOK;
+            break;
+        case KivoLoginType::WECHAT:
+            name = ThirdAccountPlatformType::WECHAT;
+            break;
+        case KivoLoginType::KIVO_VESSRA:
+            name = "vessra";
+            break;
+        case KivoLoginType::HUAWEI:
+            name = ThirdAccountPlatformType::HUAWEI;
+            break;
+        case KivoLoginType::GAMECENTER:
+            name = ThirdAccountPlatformType::GAMECENTER;
+            break;
+        case KivoLoginType::apple:
+            name = ThirdAccountPlatformType::APPLEACCOUNT;
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + "(" + std::to_string(static_cast<int32_t>(loginType)) + ")";
+}
+
+// The direction of a request, as its log lines begin.
+constexpr const char* LoginRequest = "Login ";
+constexpr const char* BindRequest = "Bind ";
+
+// One log line for a step of a request: LogStep for the normal course, WarnStep for a failure.
+// The lines hold the direction, the type and a fixed text, never a token, a kivoid or a kit code.
+void LogStep(const char* request, KivoLoginType loginType, const char* step) {
+    LMDebuger::Log(request + TypeText(loginType) + ": " + step);
+}
+void WarnStep(const char* request, KivoLoginType loginType, const char* step) {
+    LMDebuger::LogWarning(request + TypeText(loginType) + ": " + step);
+}
+
+// The callback for a bind scene: logs whether a kivoid came, then hands the answer to the
+// listener, if there is one, on the thread the scene answers on.
+KivoSceneCallbacks::Bind BindAnswer(KivoLoginType loginType, Listener2 listener2) {
+    return [loginType, listener2 = std::move(listener2)](KivoException exception, std::string kivoid) {
+        if (kivoid.empty())
+            WarnStep(BindRequest, loginType, "answered with an empty kivoid");
+        else
+            LogStep(BindRequest, loginType, "answered with a kivoid");
+        if (listener2) listener2(exception, std::move(kivoid));
+    };
+}
 
 // One scene of a confirmed login, with the profile the token logins carry
 // into every step.
@@ -80,6 +140,8 @@
     // the request's steps are taken out of the adapter when the check
     // answers: otherwise scene and adapter would hold each other.
     auto pending = std::make_shared<std::optional<SceneSteps<Scene>>>(std::move(steps));
+    // Logged before the check is asked: a check that never answers leaves only this line.
+    LogStep(LoginRequest, loginType, "candidate check asked");
     (*pending)->Check([pending, loginType, listener, handing, failWarning](
                           KivoException exception, bool hasBound, std::optional<std::string> kivoid) {
         // A repeated answer from the check finds the optional empty and stops here, so one request
@@ -91,7 +153,11 @@
         const SceneSteps<Scene> taken = std::move(**pending);
         pending->reset();
         if (exception.isOccurred()) {
-            if (failWarning) LMDebuger::LogWarning(failWarning);
+            // A scene with a warning of its own keeps that text; the others are named by type.
+            if (failWarning)
+                LMDebuger::LogWarning(failWarning);
+            else
+                WarnStep(LoginRequest, loginType, "candidate check failed");
             // A failed check is posted to the main thread whatever `handing` says; that choice
             // applies only to the answer of the login itself. The session is absent because no
             // login was tried.
@@ -103,8 +169,16 @@
         // Holds everything by value because the box may call back long after this check has
         // returned, for instance when a player has to answer a dialog first. Copying `taken` in
         // also keeps the scene available until then.
-        auto proceed = [taken, listener, handing](bool bound) {
-            taken.Login(bound, [listener, handing](KivoException e, KivoSession session) {
+        auto proceed = [taken, loginType, listener, handing](bool bound) {
+            LogStep(LoginRequest, loginType,
+                    bound ? "logging in to the bound account" : "creating an account and logging in");
+            taken.Login(bound, [loginType, listener, handing](KivoException e, KivoSession session) {
+                // Logged before the listener is tested, so an answer nobody hears is told too.
+                // isNull looks only at the held reference and makes no call into the kit.
+                if (session.isNull())
+                    WarnStep(LoginRequest, loginType, "answered without a session");
+                else
+                    LogStep(LoginRequest, loginType, "answered with a session");
                 if (!listener) return;
                 if (handing == Handing::Direct) {
                     listener(e, session);
@@ -122,10 +196,16 @@
         // about ChangeAccount and a yes runs the scene's login; with false it is asked about
         // CreateAccount and a yes runs createAndLogin. An absent kivoid is passed as empty text.
         // Each true answer starts a login, so the box should give only one.
+        LogStep(LoginRequest, loginType, "check-state box asked");
         box(kivoid.value_or(std::string()),
             hasBound ? AccountState::ChangeAccount : AccountState::CreateAccount, loginType,
-            [proceed, hasBound](bool sure) {
-                if (sure) proceed(hasBound);
+            [proceed, loginType, hasBound](bool sure) {
+                if (!sure) {
+                    // The listener is not told, so this line is the only trace of the refusal.
+                    LogStep(LoginRequest, loginType, "declined by the check-state box");
+                    return;
+                }
+                proceed(hasBound);
             });
     });
 }
@@ -148,11 +228,10 @@
 
 // Binding has no candidate check and never consults the check-state box. The listener runs on
 // whatever thread the scene answers on, since nothing is posted here.
-void TokenBind(const Profile& profile, Listener2 listener2) {
-    BindScenes().getThirdPartyAccountBindingScene().bind(
-        *profile, [listener2](KivoException exception, std::string kivoid) {
-            if (listener2) listener2(exception, std::move(kivoid));
-        });
+void TokenBind(const Profile& profile, KivoLoginType loginType, Listener2 listener2) {
+    LogStep(BindRequest, loginType, "scene asked");
+    BindScenes().getThirdPartyAccountBindingScene().bind(*profile,
+                                                         BindAnswer(loginType, std::move(listener2)));
 }
 
 // The profile of a token platform, or none for a type without one (Huawei
@@ -349,22 +428,23 @@
 void KivoLogin::BindToKivoVessra(Listener2 listener2) {
     // The scene gives kivoid as a plain string, so the listener always receives a value, possibly
     // an empty one, and has to look at the exception for the outcome.
-    BindScenes().getKivoVessraBindingScene().bind([listener2](KivoException exception, std::string kivoid) {
-        if (listener2) listener2(exception, std::move(kivoid));
-    });
-}
-
+    LogStep(BindRequest, KivoLoginType::KIVO_VESSRA, "scene asked");
+    BindScenes().getKivoVessraBindingScene().bind(
+        BindAnswer(KivoLoginType::KIVO_VESSRA, std::move(listener2)));
+}
+
+// The Game Center and Apple scenes do nothing on this platform, so the line logged here is all
+// that such a bind leaves behind.
 void KivoLogin::BindToGameCenter(Listener2 listener2) {
-    BindScenes().getGameCenterBindingScene().bind([listener2](KivoException exception, std::string kivoid) {
-        if (listener2) listener2(exception, std::move(kivoid));
-    });
+    LogStep(BindRequest, KivoLoginType::GAMECENTER, "scene asked");
+    BindScenes().getGameCenterBindingScene().bind(
+        BindAnswer(KivoLoginType::GAMECENTER, std::move(listener2)));
 }
 
 void KivoLogin::BindToAppleAccount(Listener2 listener2) {
+    LogStep(BindRequest, KivoLoginType::apple, "scene asked");
     BindScenes().getKivoAppleAccountBindingScene().bind(
-        [listener2](KivoException exception, std::string kivoid) {
-            if (listener2) listener2(exception, std::move(kivoid));
-        });
+        BindAnswer(KivoLoginType::apple, std::move(listener2)));
 }
 
 void KivoLogin::SwitchByThirdAccount(KivoLoginType loginType, const std::string& token, Listener listener) {
@@ -376,25 +456,35 @@
             [listener] {
                 // When no player is found the exception is present but default-made, unlike the
                 // absent pair from NoToken. The missing session is what marks this failure.
+                WarnStep(LoginRequest, KivoLoginType::HUAWEI, "no player from the plug-in");
                 if (listener) listener(KivoException(), std::nullopt);
             });
         return;
     }
-    if (!IsTokenType(loginType)) return;
+    if (!IsTokenType(loginType)) {
+        // The listener hears nothing for such a type, so the log has to tell it.
+        WarnStep(LoginRequest, loginType, "type not supported, nothing started");
+        return;
+    }
     TokenLogin(TokenProfile(loginType, token), loginType, std::move(listener));
 }
 
 void KivoLogin::BindByThirdAccount(KivoLoginType loginType, const std::string& token, Listener2 listener2) {
     if (loginType == KivoLoginType::HUAWEI) {
-        WithHuaweiProfile([listener2](const Profile& profile) { TokenBind(profile, listener2); },
-                          [listener2] {
-                              if (listener2) listener2(KivoException(), std::nullopt);
-                          });
+        WithHuaweiProfile(
+            [listener2](const Profile& profile) { TokenBind(profile, KivoLoginType::HUAWEI, listener2); },
+            [listener2] {
+                WarnStep(BindRequest, KivoLoginType::HUAWEI, "no player from the plug-in");
+                if (listener2) listener2(KivoException(), std::nullopt);
+            });
         return;
     }
     // This test also guarantees that TokenProfile below returns a profile rather than null.
-    if (!IsTokenType(loginType)) return;
-    TokenBind(TokenProfile(loginType, token), std::move(listener2));
+    if (!IsTokenType(loginType)) {
+        WarnStep(BindRequest, loginType, "type not supported, nothing started");
+        return;
+    }
+    TokenBind(TokenProfile(loginType, token), loginType, std::move(listener2));
 }
 
 void KivoLogin::LoginFacebook(Listener loginListener, Listener2 bindListener, bool bBind) {
